The scan-failure tests change process-wide state. Several of them reset the raw-search setting by hand in their last line, so a failed assertion that ends a test early leaves it on for the tests that follow. Each test should start with the raw search off and no scan outcome recorded, and should hand back the settings and outcome it found, however it ends.

Scans that follow one another also need better coverage: a quick scan retried from the same page, a scan after one the user cancelled, and a clean scan after one that left a note.

The fixture currently manages one piece of global state, the engine factory. SetUp registers FakeFactory under "Delvar" and TearDown removes it. The scans under test touch two more process-wide things: the settings record behind CPubic::GetGlobalAdvanceSettingData() and the outcome behind GetLastScanOutcome(). The fixture handles neither, so each test has to clean up after itself.

That cleanup is a bare assignment, m_bScanRaw = 0, as the last statement of three tests. In the test that loops over scans that list nothing, the assignment comes after a loop containing ASSERT_EQ(watcher.Texts().size(), 1). A failing ASSERT returns from the test body, so the assignment is skipped exactly when something has gone wrong.

Suppose that loop is running a case with the raw box ticked, so m_bScanRaw is 1, and the watcher has collected two texts instead of one. Under the present lines the test returns at the ASSERT and m_bScanRaw stays 1. RunScanAndReport adds RawSearchOfferText only where no raw search was made, so a later test that expects the offer would probably fail as well, and one fault would look like two. With the new fixture, TearDown still runs after the failed ASSERT and puts back the value that was there before the test.

The manual reset has a second weakness: it writes 0 instead of the value the test found. It also covers a single field, although the file-system page's Next stores the file-system choice in the same record. Copying the whole CGlobalAdvanceSettingData in SetUp and assigning it back in TearDown covers every field, including any that a page starts to write later. The class is default-constructible and holds plain numbers and a vector, so an ordinary copy is enough.

Restoring alone would not make a test independent of what ran earlier, because the incoming value could already be 1. SetUp therefore also sets m_bScanRaw to 0 after taking the copy. That is the value the manual resets leave behind today, so the tests keep the starting point they already have. The outcome is treated the same way: it is saved, replaced by a default SCAN_OUTCOME, and put back at the end. A check on GetLastScanOutcome() then cannot be satisfied by an outcome that some earlier test recorded.

A scope guard inside each of the three tests would also survive an early return. It would still have to be remembered in every new test that ticks the raw box, whereas the fixture covers such a test without any extra line. With the fixture in charge, the three trailing assignments have no purpose, and I drop them. The checks next to them stay as they are, including the one that m_bScanRaw is 1 after a whole-disk choice with the box ticked.

Carry-over matters in the program as well, because a user whose scan failed stays on the page and simply presses Next again. I want one test that does this on a single CQuickScanWizard with one chosen row. The engine answers in turn with nothing found, cancelled, an Init failure and the unknown status 0x7777. The page index must stay 0 each time, and the message must belong to the current try.

To show that each try really hands the row over again, the test sets nLastMode to -1 and bLastHadPartition to false before every Next. After the second try, for example, nLastMode has to be SCAN_MODE_QUICK again; a page that skipped Init on a retry would leave it at -1. I prefer this to counting Init calls, because the exact number of calls is not what the user depends on. Searches are counted, because a try whose Init fails must not start one: the count goes 1, 2, 2, 3 over the four tries.

For message texts, the retry test asks whether the box contains the expected words. For the Init failure those words are "result store", the same fragment that the Init-failure test just above checks. An empty expected text means that no box may open, which is the cancelled case. The outcome's nResult is compared only when Init succeeded, since I have no firm ground for saying what an Init failure does to the recorded outcome.

The second gap concerns the user's cancel. RunScanAndReport turns "nothing found" into 264 when the user stopped the scan, so that flag must not survive into the next run. The new test cancels a scan that ends with DELVAR_NOTHING_FOUND and expects 264 with no message. It then runs a second scan with the same engine status and no cancel, and expects 265 with the usual text. The stand-in's bCancelled has to be cleared between the two, because nothing in the stand-in clears it, and a real engine presumably starts a scan with no cancel pending.

Pressing Cancel there needs the progress dialog that RunScanAndReport builds internally. The existing cancel test finds it by walking QApplication::topLevelWidgets() inside its timer callback. I move that search into ShownProgressDialog and use it in both tests. In the existing test the order stays CancelClick, a wait of 600 ms, then reading the title, so it checks the same thing as before.

The third gap is the notes in the outcome. The next page reads them, so a note from an earlier scan would be a false statement about the current one. The new test runs four scans that each leave something behind: the block scan being off, empty file systems, an unread volume, and unread sectors. Each is followed by a clean scan that succeeds. Take PROGRESS_STATUS_BLOCK_SCAN_OFF as an example: the first run must return 265 and leave an outcome that holds a note, while the clean run must return 0, open no box and leave no note.

I express "holds a note" in one small function, HoldsNote, covering bBlockScanOff and the four note strings. The test does not then depend on which field a given status ends up in, which other tests are better placed to pin down. It also means that a leftover in any of those fields is caught, whichever scan came before. Because SetUp starts from a default outcome, the check on bScanned after the clean scan confirms that the scans under test recorded their own outcome.

The new cases use only interfaces that the tests already rely on, and they never let a wizard move on to the result page, which would bring the real result store into play. The cancel test needs a 700 ms timer, like the existing one, so that the dialog is up when Cancel is pressed. The other scans return from Search at once, so they add little beyond the dialog's own closing delay. What remains to be confirmed by a run is that the whole suite also passes in shuffled order, since that is the independence the fixture is meant to provide.

@@ -114,20 +114,30 @@
     return g_pFake;
 }
 
-// Puts a fresh stand-in engine in place for one test and the real one back afterwards.
+// Puts a fresh stand-in engine in place for one test and the real one back afterwards. The scan
+// settings and the last scan's outcome belong to the whole process: a test starts with the raw
+// search off and no outcome, and what it found is put back however the test ends.
 class ScanFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_pFake = &m_engine;
         RegisterModuleFactory(u"Delvar", &FakeFactory);
+        m_savedSettings = CPubic::GetGlobalAdvanceSettingData();
+        m_savedOutcome = GetLastScanOutcome();
+        CPubic::GetGlobalAdvanceSettingData().m_bScanRaw = 0;
+        SetLastScanOutcome(SCAN_OUTCOME{});
     }
     void TearDown() override
     {
+        SetLastScanOutcome(m_savedOutcome);
+        CPubic::GetGlobalAdvanceSettingData() = m_savedSettings;
         RegisterModuleFactory(u"Delvar", nullptr);
         g_pFake = nullptr;
     }
     CFakeEngine m_engine;
+    CGlobalAdvanceSettingData m_savedSettings;
+    SCAN_OUTCOME m_savedOutcome;
 };
 
 QTreeWidgetItem* FirstPartitionRow(QTreeWidget* pTree, bool bDiskRow)
@@ -145,6 +155,24 @@
     pTree->clearSelection();
     pTree->setCurrentItem(pItem);
     pItem->setSelected(true);
+}
+
+// The progress dialog of the scan that runs now; null when none is shown.
+CSearchFileProgressDlg* ShownProgressDialog()
+{
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pDlg = qobject_cast<CSearchFileProgressDlg*>(pWidget);
+        if (pDlg != nullptr && pDlg->isVisible())
+            return pDlg;
+    }
+    return nullptr;
+}
+
+// True when the outcome tells the next page anything beside its result code.
+bool HoldsNote(const SCAN_OUTCOME& outcome)
+{
+    return outcome.bBlockScanOff || !outcome.strLimitNote.isEmpty() || !outcome.strUnreadNote.isEmpty() ||
+           !outcome.strUnreadSectorNote.isEmpty() || !outcome.strEmptyNote.isEmpty();
 }
 
 TEST_F(ScanFailureTest, ProgressDialogClosesWithTheEngineStatus)
@@ -236,6 +264,47 @@
     EXPECT_TRUE(watcher.Texts()[0].contains("result store"));
 }
 
+// A scan that did not finish leaves the page usable: Next hands the chosen row to the engine
+// again, and the user is told of this try, not of the one before.
+TEST_F(ScanFailureTest, QuickScanCanBeTriedAgainFromTheSamePage)
+{
+    struct CASE {
+        int32_t nInit;
+        int32_t nSearch;
+        QString strText; // empty: no message
+    } aCases[] = {
+        {0, DELVAR_NOTHING_FOUND, QuickScanNothingText()},
+        {0, DELVAR_CANCELLED, QString()},
+        {DELVAR_NOT_INITIALIZED, 0, "result store"},
+        {0, 0x7777, TrMessage(7)},
+    };
+    CQuickScanWizard wizard;
+    QTreeWidget* pTree = wizard.DiskPage()->DiskTree();
+    QTreeWidgetItem* pRow = FirstPartitionRow(pTree, false);
+    ASSERT_NE(pRow, nullptr);
+    Choose(pTree, pRow);
+    int nSearches = 0;
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.nInit << " " << c.nSearch);
+        m_engine.nInitResult = c.nInit;
+        m_engine.nSearchResult = c.nSearch;
+        m_engine.nLastMode = -1;
+        m_engine.bLastHadPartition = false;
+        CMessageBoxWatcher watcher;
+        wizard.OnNext();
+        EXPECT_EQ(CurrentIndex(&wizard), 0);
+        EXPECT_EQ(m_engine.nLastMode, SCAN_MODE_QUICK);
+        EXPECT_TRUE(m_engine.bLastHadPartition);
+        if (c.nInit == 0) {
+            ++nSearches;
+            EXPECT_EQ(GetLastScanOutcome().nResult, c.nSearch);
+        }
+        EXPECT_EQ(m_engine.nSearches, nSearches);
+        ASSERT_EQ(watcher.Texts().size(), c.strText.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(watcher.Texts().value(0).contains(c.strText)) << watcher.Texts().value(0).toStdString();
+    }
+}
+
 TEST_F(ScanFailureTest, ScanModeComesFromTheSelectedRow)
 {
     CCompleteScanWizard wizard;
@@ -260,7 +329,6 @@
     EXPECT_EQ(m_engine.nLastMode, SCAN_MODE_WHOLE_DISK);
     EXPECT_TRUE(m_engine.bLastWasDisk);
     EXPECT_EQ(CPubic::GetGlobalAdvanceSettingData().m_bScanRaw, 1);
-    CPubic::GetGlobalAdvanceSettingData().m_bScanRaw = 0;
 }
 
 TEST_F(ScanFailureTest, CancelledCompleteScanStaysOnTheFileSystemPage)
@@ -298,14 +366,12 @@
     ASSERT_EQ(CurrentIndex(&wizard), 2);
     QString strTitleAfterCancel;
     QTimer::singleShot(700, [&] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            auto* pDlg = qobject_cast<CSearchFileProgressDlg*>(pWidget);
-            if (pDlg == nullptr || !pDlg->isVisible())
-                continue;
-            pDlg->CancelClick();
-            QTest::qWait(600);
-            strTitleAfterCancel = pDlg->TitleLabel()->text();
-        }
+        CSearchFileProgressDlg* pDlg = ShownProgressDialog();
+        if (pDlg == nullptr)
+            return;
+        pDlg->CancelClick();
+        QTest::qWait(600);
+        strTitleAfterCancel = pDlg->TitleLabel()->text();
     });
     CMessageBoxWatcher watcher;
     wizard.OnNext();
@@ -313,7 +379,30 @@
     EXPECT_EQ(CurrentIndex(&wizard), 2);
     EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join("|").toStdString();
     EXPECT_EQ(GetLastScanOutcome().nResult, 264);
-    CPubic::GetGlobalAdvanceSettingData().m_bScanRaw = 0;
+}
+
+TEST_F(ScanFailureTest, CancelOfOneScanIsNotTakenForTheNext)
+{
+    m_engine.bWaitForCancel = true;
+    m_engine.nResultAfterCancel = DELVAR_NOTHING_FOUND;
+    QTimer::singleShot(700, [] {
+        if (CSearchFileProgressDlg* pDlg = ShownProgressDialog())
+            pDlg->CancelClick();
+    });
+    {
+        CMessageBoxWatcher watcher;
+        EXPECT_EQ(RunScanAndReport(&m_engine, nullptr, 1), 264);
+        EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join("|").toStdString();
+    }
+    // The same engine status without a cancel is "nothing found", and the user is told.
+    m_engine.bWaitForCancel = false;
+    m_engine.bCancelled = false;
+    m_engine.nSearchResult = DELVAR_NOTHING_FOUND;
+    CMessageBoxWatcher watcher;
+    EXPECT_EQ(RunScanAndReport(&m_engine, nullptr, 1), 265);
+    ASSERT_EQ(watcher.Texts().size(), 1);
+    EXPECT_EQ(watcher.Texts()[0], TrMessage(58) + "\n\n" + RawSearchOfferText());
+    EXPECT_EQ(GetLastScanOutcome().nResult, 265);
 }
 
 TEST_F(ScanFailureTest, ScanThatListsNothingSaysWhy)
@@ -351,7 +440,46 @@
         EXPECT_EQ(GetLastScanOutcome().nResult, 265);
         EXPECT_EQ(GetLastScanOutcome().bBlockScanOff, c.dwStatus == PROGRESS_STATUS_BLOCK_SCAN_OFF);
     }
-    CPubic::GetGlobalAdvanceSettingData().m_bScanRaw = 0;
+}
+
+// What one scan had to tell is not told again of the next: a clean scan leaves a clean outcome.
+TEST_F(ScanFailureTest, OutcomeKeepsNothingOfTheScanBefore)
+{
+    const struct {
+        DWORD dwStatus;
+        std::u16string strDetail;
+        std::u16string strSectorNote;
+    } cases[] = {
+        {PROGRESS_STATUS_BLOCK_SCAN_OFF, u"", u""},
+        {PROGRESS_STATUS_EMPTY_FILE_SYSTEMS, u"The file systems found were read and hold no file.", u""},
+        {PROGRESS_STATUS_VOLUME_NOT_READ, u"The volume at sector 2048 of disk 1 is exFAT.", u""},
+        {0, u"", u"Disk 1: 24 sectors could not be read.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.dwStatus);
+        m_engine.dwStatus = c.dwStatus;
+        m_engine.strDetail = c.strDetail;
+        m_engine.strSectorNote = c.strSectorNote;
+        m_engine.nSearchResult = DELVAR_NOTHING_FOUND;
+        {
+            CMessageBoxWatcher watcher;
+            EXPECT_EQ(RunScanAndReport(&m_engine, nullptr, 1), 265);
+            EXPECT_FALSE(watcher.Texts().isEmpty());
+        }
+        EXPECT_TRUE(HoldsNote(GetLastScanOutcome()));
+
+        m_engine.dwStatus = 0;
+        m_engine.strDetail.clear();
+        m_engine.strSectorNote.clear();
+        m_engine.nSearchResult = DELVAR_SUCCESS;
+        CMessageBoxWatcher watcher;
+        EXPECT_EQ(RunScanAndReport(&m_engine, nullptr, 1), 0);
+        EXPECT_TRUE(watcher.Texts().isEmpty()) << watcher.Texts().join("|").toStdString();
+        const SCAN_OUTCOME outcome = GetLastScanOutcome();
+        EXPECT_TRUE(outcome.bScanned);
+        EXPECT_EQ(outcome.nResult, 0);
+        EXPECT_FALSE(HoldsNote(outcome));
+    }
 }
 
 // A disk or partition gone since the list was read: the message names the way out the page has
